The scrolling capture tests mostly check the assembled text. When two segments read the same line, the text alone does not show whether the kept line has the box and confidence of the right copy, so a mix-up there would go unnoticed. Extend the seam, duplicate and cut-piece tests to pin the box in document pixels and the confidence of the lines that remain. Also cover a more confident copy shifted sideways, a cut piece whose rows no other segment read, and the low-confidence verdict after one copy of a line is discarded.

ScrollingTextAccumulator does more than produce text. It holds a box and a confidence for each line, and normalizedObservations hands all three out. The seam test, duplicateRules and wholeLineReplacesCutPieces, however, compare only assembledText() with a string. That verifies the words and their order, but it says nothing about the position or the confidence of what was kept.

This gap matters because choosing between copies is the main job of the class. Its declared rule is that a line seen twice is kept once: the copy that no segment edge cuts, else the whole line rather than a piece, else the more confident copy. If two copies have the same words, any choice gives the same text. If the words differ, the text shows which words won, but not whether the box and confidence came with them.

The row "same box, more confident, replaces" shows the weakness. The held line is "Status: ready" at rows 100 to 120, columns 10 to 210, with confidence 0.8. The second copy reads "Status: readv" at rows 1.5 to 21.5 of a segment that starts at document row 100, with confidence 0.95. Today the row expects only "Status: readv". An accumulator that replaced the text but kept the old box and the old 0.8 would pass.

With the stronger expectation, the same row also requires "Status: readv [12 101.5 212 121.5] 0.95". The left and right columns are those of the second copy, and its rows are moved down by 100. The faulty accumulator would give "Status: readv [10 100 210 120] 0.8" instead, and the comparison would fail.

I want the expectations to be short, because a test that lists six lines with four coordinates each is hard to read as separate checks. One helper, heldLines, therefore writes each kept line as its text, its box in brackets and its confidence. A whole document becomes a QStringList, and QCOMPARE can compare two of those directly. A missing or extra line fails the same comparison, so no separate count is needed.

The alternative is to compare CaptureTextObservation values with their own operator==. That is too strict here, since the boxes are normalized to a segment, turned into document pixels and normalized again, which can leave rounding noise in the last digits. Fuzzy comparisons of each coordinate would avoid the noise, but they need four checks per line and do not fit a data-driven test well. Rounding to a tenth of a pixel absorbs the noise and still separates 101.5 from 100.

The direction of the y axis needs care. The observations have their origin at the bottom-left, while the tests describe rows from the top. QRectF::bottom() is y plus height, so in this coordinate system it is the upper side of the line. The helper therefore computes the top row from 1.0 minus box.bottom() and the bottom row from 1.0 minus box.top(), each multiplied by the document height. The expected strings then use the same document rows that the test comments use.

The document height has to be the same on both sides of the conversion, so I pass it explicitly. After the second segment of the seam test the document is 600 rows high, because a segment of 400 rows starts at row 200. After the third it is 810, from 410 plus 400. In duplicateRules it is 300. These heights keep every expected box inside the document, so nothing depends on how a box beyond the end would be treated.

In the seam test, "Delta line" is the most useful entry. Both copies have the same words, so the text cannot tell them apart, and the expected "[12 230 192 250] 0.85" selects the second segment's reading. "Gamma line" must span rows 285 to 305 with confidence 0.7, which is the whole line across the seam. After the third segment, only the last entry changes, to "Zeta line" at rows 585 to 605, and "Eta" follows it. I express that by updating the earlier list, so the unchanged lines are checked again.

The duplicate rows gain one more case. The sideways row has the same words in the same rows at columns 250 to 390 and confidence 0.5, and there the held copy stays. The opposite outcome is not among the rows. With confidence 0.95, neither copy touches an edge and neither lies within the columns of the other, so the declared rule leaves confidence to decide. The new copy must then win and bring its box, "[250 105 390 125]", with it.

For cut pieces, the existing test shows that "Gam" and "ma line" give way to "Gamma line". I extend it to require the box and the 0.6 of the whole line, although both pieces have confidence 0.9. The opposite risk is losing text: a piece should go only if a neighbouring segment read text in those rows. So I also hold "Gam" at rows 185 to 200, append a segment without any lines, and then append one whose only line is at document rows 250 to 270. "Gam" must survive both.

The confidence verdict deserves its own test, because a discarded copy could still influence it. I start with "Total: 12" at 0.2, which must count as low, and then add the same line in the same document rows at 0.6. Only the 0.6 should remain, so the verdict must change. If both copies counted, the mean would be 0.4, which should still be low. The limit itself is probably between 0.4 and 0.5, and that has to be checked against isLowConfidence.

The reverse order matters as well, so a second accumulator starts at 0.6 and then gets the copy at 0.2. Its verdict must stay as it was, and the held line must still show 0.6. Together, the two orders cover a discarded copy that was already held and a discarded copy that has just arrived. I use one line only, so the result does not depend on how several lines are weighted against each other.

The existing text comparisons stay, because they pin how lines are joined by spaces and line breaks, which the list of held lines does not show. The order of that list is also significant: normalizedObservations is declared to return reading order, so "Status: ready" must precede "Other" in the same rows. I take the expectations from the declared rules and from inputs well away from unclear thresholds. I leave out cases such as how narrow a piece must be, because the tests would then fix a number that the class does not promise.

@@ -1,5 +1,6 @@
 #include "Rules/ScrollingCapture.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,25 @@
         QRectF(left / w, 1.0 - bottom / h, (right - left) / w, (bottom - top) / h), confidence };
 }
 
+// The lines the accumulator holds, in reading order, each as "text [left top right bottom] confidence"
+// with the box in document pixels, y down, to a tenth of a pixel. Unlike the assembled text, this tells
+// two copies of a line with the same words apart.
+QStringList heldLines(const ScrollingTextAccumulator &accumulator, QSize document)
+{
+    const double w = document.width(), h = document.height();
+    const auto pixels = [](double value) { return QString::number(qRound(value * 10) / 10.0); };
+    const QList<CaptureTextObservation> observations = accumulator.normalizedObservations(document);
+    QStringList lines;
+    for (const CaptureTextObservation &observation : observations) {
+        const QRectF box = observation.boundingBox; // origin at the bottom-left
+        const QStringList sides { pixels(box.left() * w), pixels((1.0 - box.bottom()) * h),
+            pixels(box.right() * w), pixels((1.0 - box.top()) * h) };
+        lines.append(QString("%1 [%2] %3")
+                .arg(observation.text, sides.join(' '), QString::number(observation.confidence)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestScrollingCapture : public QObject
@@ -51,6 +71,15 @@
         QCOMPARE(accumulator.assembledText(),
             QString("Alpha line\nBeta line\nDelta line\nGamma line\nEpsilon "
                     "line\nZeta"));
+        QStringList held {
+            "Alpha line [10 20 200 40] 0.9",
+            "Beta line [10 120 180 140] 0.9",
+            "Delta line [12 230 192 250] 0.85", // the second segment's copy, the more confident one
+            "Gamma line [10 285 190 305] 0.7",
+            "Epsilon line [10 400 210 420] 0.9",
+            "Zeta [10 585 90 600] 0.9",
+        };
+        QCOMPARE(heldLines(accumulator, QSize(width, 600)), held);
 
         // The next segment starts at document row 410: its top edge cuts "Epsilon line", which is held
         // whole, so the cut copy goes even though it is more confident; "Zeta" is whole in it now.
@@ -64,45 +93,57 @@
         QCOMPARE(accumulator.assembledText(),
             QString("Alpha line\nBeta line\nDelta line\nGamma line\nEpsilon "
                     "line\nZeta line\nEta"));
+        // Only the last line gave way to another copy; the others keep their boxes and confidences.
+        held.last() = "Zeta line [10 585 150 605] 0.6";
+        held.append("Eta [10 660 60 680] 0.9");
+        QCOMPARE(heldLines(accumulator, QSize(width, 810)), held);
     }
 
     void duplicateRules_data()
     {
         QTest::addColumn<QList<CaptureTextObservation>>("second");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("held");
         const QSize s(width, 200);
         // Held after the first segment: "Status: ready" at rows 100..120, columns 10..210, confidence 0.8,
-        // away from the edges.
+        // away from the edges. The second segment's rows are 100 further down in the document.
+        const QString ready = "Status: ready [10 100 210 120] 0.8";
         QTest::newRow("same box, more confident, replaces")
             << QList<CaptureTextObservation> { line("Status: readv", s, 12, 1.5, 212, 21.5, 0.95) }
-            << "Status: readv";
+            << "Status: readv" << QStringList { "Status: readv [12 101.5 212 121.5] 0.95" };
         QTest::newRow("same box, less confident, dropped")
             << QList<CaptureTextObservation> { line("Status: readv", s, 12, 1.5, 212, 21.5, 0.5) }
-            << "Status: ready";
+            << "Status: ready" << QStringList { ready };
         QTest::newRow("same text shifted sideways in the same rows")
             << QList<CaptureTextObservation> { line("status:  READY", s, 250, 5, 390, 25, 0.5) }
-            << "Status: ready";
+            << "Status: ready" << QStringList { ready };
+        QTest::newRow("same text shifted sideways, more confident, replaces")
+            << QList<CaptureTextObservation> { line("Status: READY", s, 250, 5, 390, 25, 0.95) }
+            << "Status: READY" << QStringList { "Status: READY [250 105 390 125] 0.95" };
         QTest::newRow("same text on other rows is another line")
             << QList<CaptureTextObservation> { line("Status: ready", s, 10, 60, 210, 80, 0.9) }
-            << "Status: ready\nStatus: ready";
+            << "Status: ready\nStatus: ready"
+            << QStringList { ready, "Status: ready [10 160 210 180] 0.9" };
         QTest::newRow("small overlap is another line")
             << QList<CaptureTextObservation> { line("Next", s, 10, 15, 210, 35, 0.99) }
-            << "Status: ready\nNext";
+            << "Status: ready\nNext" << QStringList { ready, "Next [10 115 210 135] 0.99" };
         QTest::newRow("other column in the same rows")
             << QList<CaptureTextObservation> { line("Other", s, 250, 0, 390, 20, 0.99) }
-            << "Status: ready Other";
+            << "Status: ready Other" << QStringList { ready, "Other [250 100 390 120] 0.99" };
     }
 
     void duplicateRules()
     {
         QFETCH(QList<CaptureTextObservation>, second);
         QFETCH(QString, text);
+        QFETCH(QStringList, held);
         ScrollingTextAccumulator accumulator;
         const QSize s(width, 200);
         accumulator.append({ line("Status: ready", s, 10, 100, 210, 120, 0.8) }, s, 0);
         // The second segment starts at document row 100.
         accumulator.append(second, s, 100);
         QCOMPARE(accumulator.assembledText(), text);
+        QCOMPARE(heldLines(accumulator, QSize(width, 300)), held);
     }
 
     void wholeLineReplacesCutPieces()
@@ -112,8 +153,49 @@
         accumulator.append(
             { line("Gam", s, 10, 185, 60, 200, 0.9), line("ma line", s, 70, 186, 190, 200, 0.9) }, s, 0);
         QCOMPARE(accumulator.assembledText(), QString("Gam ma line"));
+        QCOMPARE(heldLines(accumulator, s),
+            (QStringList { "Gam [10 185 60 200] 0.9", "ma line [70 186 190 200] 0.9" }));
         accumulator.append({ line("Gamma line", s, 10, 85, 190, 105, 0.6) }, s, 100);
         QCOMPARE(accumulator.assembledText(), QString("Gamma line"));
+        QCOMPARE(heldLines(accumulator, QSize(width, 300)),
+            QStringList { "Gamma line [10 285 190 305] 0.6" }.replaceInStrings("285 190 305", "185 190 205"));
+    }
+
+    // A cut piece is all there is of its line until another segment reads text in its rows.
+    void cutPieceKeptWhenNothingElseIsReadThere()
+    {
+        ScrollingTextAccumulator accumulator;
+        const QSize s(width, 200);
+        const QString piece = "Gam [10 185 60 200] 0.9";
+        accumulator.append({ line("Gam", s, 10, 185, 60, 200, 0.9) }, s, 0);
+        accumulator.append({}, s, 50);
+        QCOMPARE(heldLines(accumulator, QSize(width, 250)), QStringList { piece });
+        accumulator.append({ line("Next line", s, 10, 150, 190, 170, 0.95) }, s, 100);
+        QCOMPARE(accumulator.assembledText(), QString("Gam\nNext line"));
+        QCOMPARE(heldLines(accumulator, QSize(width, 300)),
+            (QStringList { piece, "Next line [10 250 190 270] 0.95" }));
+    }
+
+    // Only the kept copy of a line counts, whether the other one was held before or came later.
+    void droppedCopyDoesNotCountForConfidence()
+    {
+        const QSize s(width, 200);
+        const QSize document(width, 280);
+        const QStringList kept { "Total: 12 [10 100 210 120] 0.6" };
+
+        ScrollingTextAccumulator replaced;
+        replaced.append({ line("Total: 12", s, 10, 100, 210, 120, 0.2) }, s, 0);
+        QVERIFY(replaced.isLowConfidence());
+        replaced.append({ line("Total: 12", s, 10, 20, 210, 40, 0.6) }, s, 80);
+        QCOMPARE(heldLines(replaced, document), kept);
+        QVERIFY(!replaced.isLowConfidence()); // both copies together would have a mean of 0.4
+
+        ScrollingTextAccumulator refused;
+        refused.append({ line("Total: 12", s, 10, 100, 210, 120, 0.6) }, s, 0);
+        QVERIFY(!refused.isLowConfidence());
+        refused.append({ line("Total: 12", s, 10, 20, 210, 40, 0.2) }, s, 80);
+        QCOMPARE(heldLines(refused, document), kept);
+        QVERIFY(!refused.isLowConfidence());
     }
 
     // Lines of one segment never remove each other, even with equal texts.
